The "x" button above the icon preview closes the preview pane, but the left side of the main window has no control of its own to open it again. A user who closes the pane to make room for the tabs should be able to get it back from the spot where it was. While the preview is closed, please show a button at the bottom of the left pane, labelled with the preview's translated title, that reopens it. It should take no space while the preview is open, and it should also appear when other code has hidden the pane.

In `buildFrame`, the `clicked` signal of `btnEditor1` is connected straight to `QWidget::hide` on `panePreviewParent`. That pane holds both the title row with the "x" and the preview itself, so one click hides the whole lower half of `splPreview`, including the only button in that row. Nothing is put in its place, so the frame gives no hint that a preview exists and offers no way to reopen it. A menu command elsewhere may be able to show the pane, which still has to be checked, but the left side should not depend on one.

The new control has to sit outside `panePreviewParent`, or it would disappear together with the pane. I put it in the layout of `paneLeft`, below `splPreview`, which is where the preview was. A hidden widget takes no room in a box layout, so the left side looks as it does today while the preview is open. A corner widget on `pgNav` is the obvious alternative, but it would compete with the three tabs for width in a narrow pane, and I suspect `QTabWidget` reserves room for it even while it is hidden. The title panel on the right belongs to the library, so it is the wrong place for a preview control.

The button's visibility should follow from the pane's state and not be a second piece of state. If the two click handlers each set both widgets, any other code that hides `panePreviewParent` would leave the button out of step. `ActionList2Update` already derives widget states from the window's current condition, so it can also make the button visible exactly when the pane is hidden. The click handlers then only hide or show the pane and call `idleUpdater().schedule()`, so that a pass follows soon after the click.

The test for "closed" has to be `isHidden()` and not `!isVisible()`. During set-up the window is not on screen yet, so `isVisible()` is false for every child, although nobody has closed anything. `isHidden()` is true only when the pane itself has been hidden. It also stays false when the user drags the splitter handle to shrink the preview, which is right, because the handle is then still there to pull the pane back.

Take a user who clicks "x". With the present lines `panePreviewParent` is hidden and the left pane shows only the tabs. With the new lines the pane is hidden in the same way, the next idle pass finds `isHidden()` true, and the button appears below the tabs. Clicking it calls `show()` on the pane, `isHidden()` becomes false, and the following pass hides the button. At start-up `isHidden()` is false while `isVisible()` is false too, so the button stays hidden, whereas a check on `isVisible()` would have shown it beside an open preview.

I keep the button out of the window's members, because that would need a new declaration in the class. A small helper finds it by object name instead. `ActionList2Update` runs repeatedly, so the search is limited to direct children of `paneLeft`, which are only a few widgets. The button is created in `buildFrame`, before `ApplyLanguage` and the first update can ask for it, so the helper's result needs no null check.

For the label I reuse the text that `ApplyLanguage` has just given `lblPreview`, the translation of "Preview". A new phrase such as "Show preview" would stay English in every language file that lacks it. An up arrow beside the text indicates that something opens above the button, and the expanding horizontal size policy makes it as wide as the pane, so it is easy to hit.

A test should check that the button is hidden after construction, even before the window is shown. It should then click `btnEditor1`, run an update pass, and expect the pane hidden and the button not hidden; clicking the button and running another pass should reverse both. A further case should call `hide()` on `panePreviewParent` directly and expect the button after the next pass, since that is what deriving the state is for. The button changes on the update pass and not inside the click, so the test must let that pass run before it checks.

@@ -67,6 +67,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
+}
+
+constexpr const char *kShowPreviewName = "btnShowPreview";
+
+// The button that brings a closed preview pane back. Only the direct children of `paneLeft` are
+// searched, because ActionList2Update asks for it on every pass.
+QToolButton *showPreviewButton(const QWidget *paneLeft)
+{
+    return paneLeft->findChild<QToolButton *>(QString::fromLatin1(kShowPreviewName), Qt::FindDirectChildrenOnly);
 }
 
 // ActionList2Update runs again and again while the program is idle, so a label whose text is
@@ -186,7 +195,11 @@
     btnEditor1->setObjectName("btnEditor1");
     btnEditor1->setAutoRaise(true);
     btnEditor1->setText(QStringLiteral("x"));
-    connect(btnEditor1, &QToolButton::clicked, panePreviewParent, &QWidget::hide);
+    // The scheduled idle pass then shows the button that opens the pane again.
+    connect(btnEditor1, &QToolButton::clicked, this, [this] {
+        panePreviewParent->hide();
+        idleUpdater().schedule();
+    });
     pnl1Layout->addWidget(btnEditor1);
     previewLayout->addWidget(pnl1);
     panePreview = panel(panePreviewParent, "panePreview");
@@ -197,6 +210,22 @@
     splPreview->addWidget(pgNav);
     splPreview->addWidget(panePreviewParent);
     splPreview->setStretchFactor(0, 1);
+
+    // Stands below the splitter and not in the preview pane, since it has to show while that pane
+    // is hidden. The pane starts open, so the button starts hidden; ActionList2Update keeps the two
+    // in step from then on.
+    auto *btnShowPreview = new QToolButton(paneLeft);
+    btnShowPreview->setObjectName(QString::fromLatin1(kShowPreviewName));
+    btnShowPreview->setAutoRaise(true);
+    btnShowPreview->setArrowType(Qt::UpArrow);
+    btnShowPreview->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnShowPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    btnShowPreview->hide();
+    connect(btnShowPreview, &QToolButton::clicked, this, [this] {
+        panePreviewParent->show();
+        idleUpdater().schedule();
+    });
+    paneLeft->layout()->addWidget(btnShowPreview);
 
     paneClient = panel(Splitter1, "paneClient");
     auto *clientLayout = new QVBoxLayout(paneClient);
@@ -292,6 +321,8 @@
     for (int i = 0; i < pgNav->count(); ++i)
         pgNav->setTabText(i, Translate(QString::fromLatin1(pages[i])));
     lblPreview->setText(Translate(QStringLiteral("Preview")));
+    // The button carries the title of the pane it opens, so it needs no text of its own.
+    showPreviewButton(paneLeft)->setText(lblPreview->text());
     translateFileActions();
     frmLibs->ApplyLanguage();
     frmSearch->ApplyLanguage();
@@ -395,6 +426,9 @@
     if (StatusPanels[0]->text().trimmed().isEmpty())
         StatusPanels[0]->setText(Translate(QStringLiteral("For Help, press F1")));
     sbtnCloseFile->setEnabled(m_model.Count() > 0 || IsModified());
+    // Follows the pane itself, so it is right whoever hid the pane. isHidden is asked and not
+    // isVisible, which is false for every child until the window is shown.
+    showPreviewButton(paneLeft)->setVisible(panePreviewParent->isHidden());
     updateFileActions();
     updateIconCommands();
 }
